The online search page takes only its search text from the address, through `q`. A link that already knows the author or subject of a book cannot pass them on, so the user has to type them again. Let the address also carry `author` and `subject`, and have the page open with those fields filled in. Addresses with just `q` must keep working as they do today.

The factory reads one thing from the route's address. `queryOf` looks for the item `q` and returns its decoded value, or nullopt when the item is missing, and that value goes to the constructor of `ExternalSearchController`. Any other item in the address is dropped without notice. The controller, however, has three text fields, with the public setters `setTitle`, `setAuthor` and `setSubject`. The gap is therefore in how this factory reads the address, and the controller can stay as it is.

I want to parse the address once and return the three values together in a small struct. Calling a function like `queryOf` once per name would also work, but it would build the `QUrl` and the `QUrlQuery` three times for the same location. Putting the author and subject into the `q` text would be worse, because the search treats them as separate criteria. Inside the parsing function, one lambda reads an item by name, so all three items follow the same rule: the query is split while it is still percent-encoded, and only the value is decoded.

The order in the factory matters. The header of the controller says that `start()` takes over the route's query and searches after the first frame. I therefore set the author and subject before `start()`, so that a search it begins can already use them. The constructor keeps its signature and still receives the `q` value as an optional, so a missing `q` and an empty one remain distinct. For the other two items I call the setter only when the item is present, so an address without them leaves the controller's own defaults alone. An empty `author=` passes an empty string, which is what a new controller's author field holds anyway.

Take `/search/external?q=odyssey&author=Homer&subject=myth%26legend`. Under the present lines the controller receives "odyssey", and the other two values are lost. With the new lines it still receives "odyssey", and its author becomes "Homer" and its subject "myth&legend"; the encoded ampersand does not cut the subject short. For `/search/external?q=a%26b` the constructor gets "a&b" both before and after, and neither setter is called.

A test should build the page from an address with all three items and check the three fields, including one value that contains `%26`. A second case should use `q` alone and expect an empty author and subject. An address with `author` but no `q` should show the author filled in. Whether a search then starts by itself is decided in `start()`, which still has to be checked, so I promise only the filled fields for that case. The comment at the top of the file speaks only of the search text, so it should mention the author and subject too.

@@ -1,8 +1,8 @@
 /*
  * Registers the online search page with a factory that packs the application's services and
- * callbacks into one value, hands it to a new controller with the search text taken from the
- * route's address, and starts it. Navigation goes through a guarded router pointer, and searches
- * reach the API service through thin lambdas.
+ * callbacks into one value, hands it to a new controller with the search text, author and subject
+ * taken from the route's address, and starts it. Navigation goes through a guarded router pointer,
+ * and searches reach the API service through thin lambdas.
  */
 #include "ui/catalogue/external_search_screens.h"
 
@@ -22,15 +22,27 @@
 
 namespace {
 
-// Keeps a missing q item (nullopt) apart from one that is there but empty (an empty string).
-std::optional<QString> queryOf(const QString& location)
+// What the route's address asks for. A missing item (nullopt) is kept apart from one that is there
+// but empty (an empty string).
+struct SearchAddress
+{
+    std::optional<QString> text; // "q"
+    std::optional<QString> author;
+    std::optional<QString> subject;
+};
+
+SearchAddress searchAddressOf(const QString& location)
 {
     // The query is split while still percent-encoded and only the value is decoded afterwards:
     // "q=a%26b" gives "a&b", whereas decoding first would cut it at the ampersand.
     const QUrlQuery query(QUrl(location).query(QUrl::FullyEncoded));
-    if (!query.hasQueryItem(QStringLiteral("q")))
-        return std::nullopt;
-    return query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const auto item = [&query](const QString& name) -> std::optional<QString> {
+        if (!query.hasQueryItem(name))
+            return std::nullopt;
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    return {item(QStringLiteral("q")), item(QStringLiteral("author")),
+            item(QStringLiteral("subject"))};
 }
 
 } // namespace
@@ -74,13 +86,19 @@
                 },
                 [s] { s->flashMessages().markHasBooks(); },
             };
+            SearchAddress address = searchAddressOf(contents.location);
             // The callbacks keep a pointer to the application state, which must outlive the
             // controller.
             auto* controller =
-                new ExternalSearchController(std::move(services), queryOf(contents.location));
+                new ExternalSearchController(std::move(services), std::move(address.text));
             // The services refer to this object, so it is tied to the controller's life before
             // start() runs.
             celebrations->setParent(controller);
+            // Filled in before start() too, so that a search it begins can use them.
+            if (address.author)
+                controller->setAuthor(*address.author);
+            if (address.subject)
+                controller->setSubject(*address.subject);
             controller->start();
             return controller;
         });
